The console progress tests accept output that would mislead a script. For a.bin, the lines only need to contain a percentage and the total size, so a percentage that contradicts the byte count, or a count that falls from one line to the next, goes unnoticed. Nothing checks that a file's place, "file n of N", stays off its later lines, and the place is only tried with two files. Please make the tests hold a.bin's figures to each other and to their order, require each place to be told exactly once, and cover a download of three small files.

The loop over a.bin's progress lines checks two fragments, "%) · " and " of 1.0 MiB". Both show that a line has the right shape, but neither looks at the figures in it. Only the line that tells the silence and the last line are compared with real values, 300000 and 28%, and 1048576 and 100%. A script that reads these lines relies on the figures, so the lines in between deserve a check of their meaning as well.

Two made-up outputs show the gap. A line "status: a.bin Downloading...524288 (12%) · 512 KiB of 1.0 MiB" passes the loop today because it holds both fragments, although half of the file has come. Under the new check the expected percentage is 524288 * 100 / 1048576, which is 50, so 12 fails. Likewise, a line with 700000 (66%) followed by one with 400000 (38%) passes today. Each percentage is right for its own amount, so only a comparison with the previous line catches the fall, and the new loop makes that comparison.

To compare figures I need them as numbers. A small reader, ReadTold, takes the text after the prefix and extracts the byte count, the opening bracket and the percentage with an istringstream, which LinesStarting already uses. A regular expression would also do, but it needs another header and is harder to read for such a fixed format. Since LinesStarting has already selected the lines by the same prefix, cutting prefix.size() characters is safe, and keeping the prefix in one constant ensures that both steps use the same text.

A line without readable figures must not slip through. If the byte count cannot be parsed, extraction sets it to 0 and the stream stays failed, so the percentage keeps its initial -1. The expected percentage for 0 bytes is 0, so the comparison fails as it should. If only the percentage is unreadable, it becomes 0 or stays -1, which is wrong for any amount from one percent upwards.

The percentage is expected to be rounded down, which integer division gives directly. With this rule 1048575 bytes is 99%, and 100% appears only when the last byte has come, which is the sensible promise to a script. The program probably computes it the same way, because rounding up or to the nearest would announce a finished file too early. For the order I use EXPECT_GE rather than a strict comparison, since a line that reports a silence can repeat an amount already told. Starting from 0 also allows a first line with no bytes yet.

The place in the queue has a similar gap. The present check finds " · file 1 of 2" in lines.front(), but it would be just as satisfied if every later line carried the same text. Counting the text in the whole output and requiring 1, together with the check on the front line, pins it to the first line alone. I do the same for " · file 2 of 2", next to the check that reads b.bin's first line. CountOf is already used for the silence, so this needs no new helper.

Two files are a thin basis for numbering, because a second file is also the last one. A separate test with three small files separates those two roles: b.bin must be 2 of 3, and c.bin must be 3 of 3. The contents have 5, 6 and 9 bytes, so each expected line has its own amount, and a size carried over from the previous file would show. I keep this out of the a.bin test because its totals are tied to two files, and a third one would change the existing expectations.

In the new test the search for each expected line starts where the previous one was found, so the files must also be told in the order of their numbers. The place text is taken from the end of each expected line with rfind, which avoids writing it twice, and it is counted in the same way as in the first test. The one assumption is that the files come in name order. The two-file test already relies on that for a.bin and b.bin, so extending it to c.bin is probably safe.

The existing expectations stay, and the new ones sit beside them. Most failure messages print the whole output, while the percentage check prints only the offending line, as the two fragment checks in the loop do. The comment at the top of the file describes what a script reads, so it should also say that the percentage agrees with the bytes and that the place is on no line but the first.

@@ -1,6 +1,7 @@
 // What a script reads of the progress: amounts with units and the speed,
-// the percentage on every line of a file whose size is known, "file n of N"
-// on each file's first line, and a silence told once.
+// the percentage on every line of a file whose size is known, in step with
+// the bytes told, "file n of N" on each file's first line and on no other,
+// and a silence told once.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
   return lines;
 }
 
+// The figures of one progress line; -1 where none could be read.
+struct Told {
+  long long bytes = -1;
+  long long percent = -1;
+};
+
+// Reads "300000 (28%) ..." behind the `prefix` that `line` begins with.
+Told ReadTold(const std::string& line, const std::string& prefix) {
+  Told told;
+  char bracket = 0;
+  std::istringstream in(line.substr(prefix.size()));
+  in >> told.bytes >> bracket >> told.percent;
+  return told;
+}
+
 // a.bin (1 MiB) stops after 300000 bytes for 7.5 s, then comes whole.
 TEST(ConsoleProgress, ReadableLinesAndAStallToldOnce) {
   ftptest::FtpServerOptions options;
@@ -41,12 +57,20 @@
   ASSERT_TRUE(run.status.has_value()) << run.output;
   EXPECT_EQ(*run.status, 0) << run.output;
 
-  const auto lines = LinesStarting(run.output, "status: a.bin Downloading...");
+  const std::string prefix = "status: a.bin Downloading...";
+  const auto lines = LinesStarting(run.output, prefix);
   ASSERT_GE(lines.size(), 3u) << run.output;
   EXPECT_NE(lines.front().find(" · file 1 of 2"), std::string::npos) << run.output;
+  EXPECT_EQ(kvn7test::CountOf(run.output, " · file 1 of 2"), 1) << run.output;
+  long long before = 0;
   for (const std::string& line : lines) {
     EXPECT_NE(line.find("%) · "), std::string::npos) << line;
     EXPECT_NE(line.find(" of 1.0 MiB"), std::string::npos) << line;
+    // The amount never goes back; the percentage is its share, rounded down.
+    const Told told = ReadTold(line, prefix);
+    EXPECT_GE(told.bytes, before) << run.output;
+    EXPECT_EQ(told.percent, told.bytes * 100 / (1 << 20)) << line;
+    before = told.bytes;
   }
   EXPECT_EQ(lines.back().rfind("status: a.bin Downloading...1048576 (100%) · 1.0 MiB of 1.0 MiB", 0), 0u) << run.output;
   // The silence: told once, at the bytes that had come.
@@ -56,9 +80,37 @@
   // Before the silence was told, the speed and the time left were.
   EXPECT_NE(run.output.find("KiB/s · "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(" s left"), std::string::npos) << run.output;
-  // b.bin's size is known too; its first line names its place.
+  // b.bin's size is known too; its first line, and no other, names its place.
+  EXPECT_EQ(kvn7test::CountOf(run.output, " · file 2 of 2"), 1) << run.output;
   EXPECT_NE(run.output.find("status: b.bin Downloading...6 (100%) · 6 B of 6 B · file 2 of 2"), std::string::npos)
       << run.output;
+}
+
+// Three small files: each one's own size, and its place told once, in order.
+TEST(ConsoleProgress, EachOfThreeFilesIsToldItsPlaceOnce) {
+  ftptest::FtpServerOptions options;
+  options.scripted = true;
+  ftptest::FtpTestServer server(options);
+  server.WriteFile("a.bin", "first");
+  server.WriteFile("b.bin", "second");
+  server.WriteFile("c.bin", "the third");
+  kvn7test::TempFolder root{"kvn7places"};
+  const auto run = kvn7test::RunConsoleProgram(root.Path(), {"KVN7", "E"}, "download\n",
+                                               {{"KVN7_SERVER", "127.0.0.1:" + server.PortText()}}, 90s);
+  ASSERT_TRUE(run.status.has_value()) << run.output;
+  EXPECT_EQ(*run.status, 0) << run.output;
+
+  const std::vector<std::string> firstLines = {
+      "status: a.bin Downloading...5 (100%) · 5 B of 5 B · file 1 of 3",
+      "status: b.bin Downloading...6 (100%) · 6 B of 6 B · file 2 of 3",
+      "status: c.bin Downloading...9 (100%) · 9 B of 9 B · file 3 of 3"};
+  std::size_t at = 0;
+  for (const std::string& line : firstLines) {
+    at = run.output.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << run.output;
+    const std::string place = line.substr(line.rfind(" · "));
+    EXPECT_EQ(kvn7test::CountOf(run.output, place), 1) << run.output;
+  }
 }
 
 // A server that never greets: the console tells, once, that nothing comes.
